The tests of refused settings start without a destination file and only check that none appears. They do not check a destination that already exists, such as a recording from an earlier run. Add coverage that an existing file named by record or trace keeps its content when another word or the plan is wrong, because a typing mistake must not cost a user that data.

NoFileIsTouchedForAWrongWord passes a wrong word after a record destination, then a wrong plan beside one, and each time asks exists(path_). That helper calls access with F_OK, so it only tells whether the path is there. The path is absent at the start, so the test proves that nothing is left behind. It proves nothing about a file that was there before, and that is the case in which a user can lose something.

Take "record:" + path_ + ",x" as an example. Suppose read_settings opened the destination with truncation, then met the wrong word x and removed the file while cleaning up. The present test would still pass, since error_of returns a message and exists returns false. If the file holds "of an earlier run\n" beforehand, the same fault leaves nothing to read back, and a comparison of the content fails. With correct behaviour the comparison gets the same text it wrote.

I want a second helper next to exists that returns the text of a file. Calling exists on a file created beforehand would not be enough, because a truncated file still exists. std::getline with a zero byte as delimiter reads the whole of a text file and needs nothing beyond the stream and string types that the tests use already. A file that is missing or cannot be opened gives an empty string, which also differs from the expected text, so the helper needs no error path of its own. I prefer a separate test to a longer NoFileIsTouchedForAWrongWord, because the two start from opposite conditions: one needs the path absent, the other needs it filled.

The cases should cover both record and trace, since either can name a file. For the wrong word I choose x, rotate:0, port:x and only:samples, so that an unknown word and bad values of known words are both represented. Each goes after the destination and also before it. The first order is the more dangerous one, because a reader that opens files as it goes has already reached the destination when it finds the mistake. A wrong plan, "x", is tried with each kind as well. Every case must first report some error, otherwise unchanged content would say nothing about refusal. I do not compare the messages here, because this test is about the file and not about the wording.

The file is written once, so damage in one case would make the later ones fail too. An ASSERT_EQ on the content therefore stops at the first damaged case, and its message names the words that were passed. The test leaves the file in place at the end, and the fixture's teardown probably removes path_ as it does for the other tests. No change to read_settings should be needed: it probably checks all words and the plan before it opens any destination, and the new test pins that order down for files that already exist.

@@ -32,6 +32,13 @@
   }
   // F_OK asks only whether the path exists, not whether it can be read or written.
   static bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+  // The whole of a text file, which has no zero byte to stop at. Empty if it cannot be read.
+  static std::string content_of(const std::string &path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
+  }
 };
 
 TEST_F(SettingsTest, NothingAskedIsNothingDone) {
@@ -97,6 +104,25 @@
   EXPECT_FALSE(exists(path_));
   EXPECT_NE(error_of("record:" + path_, "x"), "no error");
   EXPECT_FALSE(exists(path_));
+}
+
+// A destination may be there already, from an earlier run. Settings that are refused must leave
+// its content alone, wherever the wrong word stands.
+TEST_F(SettingsTest, AnExistingFileIsKeptForAWrongWord) {
+  const std::string content = "of an earlier run\n";
+  std::ofstream(path_) << content;
+  for (const std::string kind : {"record:", "trace:"}) {
+    const std::string destination = kind + path_;
+    for (const std::string word : {"x", "rotate:0", "port:x", "only:samples"}) {
+      for (const std::string &words : {destination + "," + word, word + "," + destination}) {
+        EXPECT_NE(error_of(words), "no error") << words;
+        ASSERT_EQ(content_of(path_), content) << words;
+      }
+    }
+    // The words are right here, and the plan is wrong.
+    EXPECT_NE(error_of(destination, "x"), "no error") << destination;
+    ASSERT_EQ(content_of(path_), content) << destination;
+  }
 }
 
 // stderr counts as a trace destination. The ".2" file is removed here because TearDown removes
